Typing in the global search stays cheap only because the colleagues and the loaded calls can be handed over already prepared. The tests always search plain lists, so a prepared field that goes wrong, or a prepared search that answers differently from a plain one, would go unnoticed.

Please cover the prepared forms in the search tests: what they hold for names, extensions and numbers, and that a search over them gives the same groups and rows as a search over plain data. That should include call ID lookups, server history results, the row limit, call titles and text typed step by step.

The search runs on every keystroke over all loaded data. To keep that affordable, `Sources` has two optional members, `peopleIndex` and `historyIndex`, which hold the colleagues and the calls with their compared fields already worked out. When they are absent, `searchGroups` makes them from the plain lists. This makes the prepared route the one that matters for speed.

The existing tests take the other route. In the table test, each text is searched over `office()`, and neither index is set on that value. The call ID, history, row limit and title tests also search their own `Sources` as plain data. A mistake that appears only when an index is supplied would therefore pass, and so would an index member that holds the wrong text.

The speed work itself belongs in the search code, and this file can only protect it. The nearest useful step here is to pin the fast route, so that whoever tunes the indexes later finds out at once when an answer changes. I considered a timing check, but a time limit depends on the machine and would make the tests fail for reasons unrelated to the search.

I also considered counting how often `nameOf` or `numberKey` is called during a prepared search. That would state the performance promise more directly. However, the search may legitimately call them for rows that do not come from the loaded history, such as the looked-up call or the server's answer, and the exact count is not part of any contract I know of. A check on it would probably pin an implementation detail, so I compare results and index contents instead.

The smallest building block is a helper, `prepared`, which takes a `Sources` by value, builds both indexes from its own lists and functions, and returns it. It has to run after a test has finished changing its data. An index built earlier would describe the old list, and the test would then fail because of its own setup. The helper's comment says so, and the tests that change their data call it at the point of the search or just before.

The second helper, `expectSame`, compares two lists of groups. The existing `shown` prints only group titles and row titles, which is right for a readable table but too coarse here. A prepared call could keep its title and still lose its missed flag or carry the wrong ID. `Row` has no equality operator, so the helper compares the fields one by one: kind, ID, title, subtitle, time, avatar data, presence, call number, both flags and whether a call is attached.

`expectSame` checks the sizes with `ASSERT_EQ` before it indexes into either list, so a missing row produces a failure and not an access past the end. An `ASSERT` in a helper leaves only that helper, which is enough because the calling test does nothing afterwards that depends on the comparison. The traces give the group and row position, since a bare mismatch between two strings would not say which row it came from.

Comparing results alone is not enough, because two searches could agree while a prepared field is wrong in a way the chosen texts never touch. For this reason the index contents get their own tests. For colleagues, "Room 12" with extension "0915-512" must give the folded name "room 12" with digits "12", and the extension must stay "0915-512" with digits "0915512". A name in Arabic letters and an extension in Persian digits check that folding takes place while the index is being built.

For calls, the important rule is which name is kept. A call to "215" with the origin name "Front Desk" must be indexed as "help desk" with `named` true when the names map gives "Help Desk". The same origin name on "0217777", which the map does not know, must give "front desk" with `named` false. For "+989121110000" the number keeps its plus sign, the digits are "989121110000", and the key is "121110000" because the test's key function keeps the last nine digits.

In the table test I keep the plain check as it is and add a second one for the prepared sources, with the same expected string. For "fb77", the present lines compare one result with "Feedback: -"; the new lines compare two, and the second failure message ends in ", prepared". The prepared `Sources` is built once, outside the loop, so every text reads the same indexes, as successive keystrokes would.

Typing deserves its own case, because people also delete characters. The new test goes through "a", "al", back to "a", then the empty text, and then "0", "09", "091" and "0912". Each text is searched over one prepared value and over one plain value, and the rows must match. The digit sequence passes the point where a query gains its second digit and the digits of fields start to count, and it continues to four digits.

The call ID and history cases combine a loaded list with something that comes from outside it. For "1712345678.42", the present lines expect the looked-up call first and "h9" second, and the prepared search must return those same two rows. For "031", the server's answer alone gives "Calls: 03100001, 03199". If a loaded call already has the number 03100001, the prepared search must still give exactly that text, because the loaded call and the server's call share a key. I make that change on a copy, so the two-digit check that follows still runs with an empty history.

The row limit and the call titles are the remaining places where preparation could change an answer. The limit depends on the order of the rows, and an index that reordered its calls would show different ones. The titles depend on the map's name replacing the origin name. In both tests I reuse the results that have already been checked as the expected side, so the details are stated once and the prepared search is held to them.

No expected value that is there now changes, and nothing outside the tests is affected. The file gains `<memory>` for `std::make_shared`, and its opening comment now also mentions the prepared forms. There is one limit to state plainly: equal results do not prove that a supplied index is actually read, since a search that ignored it would answer the same. These tests protect the correctness of the fast route, and measuring its speed is a separate job.

@@ -1,9 +1,10 @@
 // Global search: folding and the hit rule, which sources a text reaches, the groups with their
-// order and limits, and the rows they make.
+// order and limits, the rows they make, and the prepared forms that keep a keystroke cheap.
 #include "features/shell/search_rules.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kivo;
 using namespace kivo::shell::search;
@@ -100,6 +101,44 @@
         out << g.title + ": " + titles.join(", ");
     }
     return out.join(" | ");
+}
+
+// The same data with both indexes made, the way a keystroke should get it. Call it only once the
+// data is final: an index does not follow later changes to the lists.
+Sources prepared(Sources s)
+{
+    s.peopleIndex = std::make_shared<const PeopleIndex>(indexPeople(s.people));
+    s.historyIndex = std::make_shared<const CallIndex>(indexCalls(s.history, s.nameOf, s.numberKey));
+    return s;
+}
+
+// Row has no operator==, and the titles alone would not show a wrong ID or a lost flag.
+void expectSame(const QList<Group>& actual, const QList<Group>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype g = 0; g < actual.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(actual[g].title, expected[g].title);
+        ASSERT_EQ(actual[g].rows.size(), expected[g].rows.size());
+        for (qsizetype i = 0; i < actual[g].rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& a = actual[g].rows[i];
+            const Row& e = expected[g].rows[i];
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.title, e.title);
+            EXPECT_EQ(a.subtitle, e.subtitle);
+            EXPECT_TRUE(a.when == e.when);
+            EXPECT_EQ(a.avatarName, e.avatarName);
+            EXPECT_EQ(a.avatarUser, e.avatarUser);
+            EXPECT_EQ(a.avatarVersion, e.avatarVersion);
+            EXPECT_TRUE(a.presence == e.presence);
+            EXPECT_EQ(a.callNumber, e.callNumber);
+            EXPECT_EQ(a.missed, e.missed);
+            EXPECT_EQ(a.named, e.named);
+            EXPECT_EQ(a.call.has_value(), e.call.has_value());
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +200,90 @@
     EXPECT_EQ(callIdOf("17123.42"), std::nullopt);
 }
 
+TEST(SearchIndex, PeopleFields)
+{
+    struct Row {
+        QString name;
+        QString extension;
+        QString foldedName;
+        QString nameDigits;
+        QString foldedExtension;
+        QString extensionDigits;
+    };
+    const Row rows[] = {
+        {"Reception", "215", "reception", "", "215", "215"},
+        {u"كافي"_qs, u"۲۱۰"_qs, u"کافی"_qs, "", "210", "210"},
+        {"Room 12", "0915-512", "room 12", "12", "0915-512", "0915512"},
+        {u"اتاق ۱۴"_qs, "301", u"اتاق 14"_qs, "14", "301", "301"},
+    };
+    QList<api::Colleague> people;
+    for (const Row& r : rows)
+        people << person(r.name, r.extension);
+    const PeopleIndex index = indexPeople(people);
+    ASSERT_EQ(index.people.size(), people.size());
+    ASSERT_EQ(index.names.size(), people.size());
+    ASSERT_EQ(index.nameDigits.size(), people.size());
+    ASSERT_EQ(index.extensions.size(), people.size());
+    ASSERT_EQ(index.extensionDigits.size(), people.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The colleague itself keeps the text as it came; only the searched copies are folded.
+        EXPECT_EQ(index.people[i].displayName, rows[i].name);
+        EXPECT_EQ(index.names[i], rows[i].foldedName);
+        EXPECT_EQ(index.nameDigits[i], rows[i].nameDigits);
+        EXPECT_EQ(index.extensions[i], rows[i].foldedExtension);
+        EXPECT_EQ(index.extensionDigits[i], rows[i].extensionDigits);
+    }
+}
+
+TEST(SearchIndex, CallFields)
+{
+    struct Row {
+        QString number;
+        std::optional<QString> originName;
+        QString lowerName;
+        QString lowerNumber;
+        QString digits;
+        QString key;
+        bool named;
+    };
+    const QString origin = QStringLiteral("Front Desk");
+    // The names map's name wins over the origin name, and only the map makes a call named.
+    const Row rows[] = {
+        {"215", origin, "help desk", "215", "215", "215", true},
+        {"0217777", origin, "front desk", "0217777", "0217777", "0217777", false},
+        {"+989121110000", std::nullopt, "", "+989121110000", "989121110000", "121110000", false},
+        {"Desk-0915", std::nullopt, "", "desk-0915", "0915", "0915", false},
+    };
+    const NameOf nameOf = [](const QString& n) -> std::optional<QString> {
+        if (n == "215")
+            return QStringLiteral("Help Desk");
+        return std::nullopt;
+    };
+    QList<api::CallRecord> calls;
+    for (const Row& r : rows) {
+        api::CallRecord c = callFrom(r.number, r.number);
+        c.originName = r.originName;
+        calls << c;
+    }
+    const CallIndex index = indexCalls(calls, nameOf, office().numberKey);
+    ASSERT_EQ(index.calls.size(), calls.size());
+    ASSERT_EQ(index.lowerNames.size(), calls.size());
+    ASSERT_EQ(index.lowerNumbers.size(), calls.size());
+    ASSERT_EQ(index.digits.size(), calls.size());
+    ASSERT_EQ(index.keys.size(), calls.size());
+    ASSERT_EQ(index.named.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.calls[i].id, calls[i].id);
+        EXPECT_EQ(index.lowerNames[i], rows[i].lowerName);
+        EXPECT_EQ(index.lowerNumbers[i], rows[i].lowerNumber);
+        EXPECT_EQ(index.digits[i], rows[i].digits);
+        EXPECT_EQ(index.keys[i], rows[i].key);
+        EXPECT_EQ(index.named[i], rows[i].named);
+    }
+}
+
 TEST(SearchGroups, WhatEachTextFinds)
 {
     struct Row {
@@ -186,8 +309,22 @@
         {"a chat by its last message", u"ساعت"_qs, "Chats: Team"},
     };
     const Sources s = office();
-    for (const Row& r : rows)
+    const Sources ready = prepared(s);
+    for (const Row& r : rows) {
         EXPECT_EQ(shown(searchGroups(makeQuery(r.text), s)), r.expected) << r.name;
+        EXPECT_EQ(shown(searchGroups(makeQuery(r.text), ready)), r.expected) << r.name << ", prepared";
+    }
+}
+
+TEST(SearchGroups, PreparedDataWhileTyping)
+{
+    // One pair of indexes serves the whole sequence, including a text that gets shorter again.
+    const Sources s = office();
+    const Sources ready = prepared(s);
+    for (const char* text : {"a", "al", "a", "", "0", "09", "091", "0912"}) {
+        SCOPED_TRACE(text);
+        expectSame(searchGroups(makeQuery(text), ready), searchGroups(makeQuery(text), s));
+    }
 }
 
 TEST(SearchGroups, CallIdHitStandsFirst)
@@ -209,6 +346,7 @@
     ASSERT_EQ(again[0].rows.size(), 2);
     EXPECT_EQ(again[0].rows[0].id, "1712345678.42");
     EXPECT_EQ(again[0].rows[1].id, "h9");
+    expectSame(searchGroups(makeQuery("1712345678.42"), prepared(s)), again);
 
     // A text that is no call ID never shows the lookup's call.
     EXPECT_TRUE(searchGroups(makeQuery("zzz"), s).isEmpty());
@@ -222,6 +360,10 @@
     s.historySearch = {callFrom("s1", "03100001"), callFrom("s2", "0310-0001"), callFrom("s3", "03199")};
     // The server's answer is its own match: it is not filtered again, only made one row a number.
     EXPECT_EQ(shown(searchGroups(makeQuery("031"), s)), "Calls: 03100001, 03199");
+    // A prepared loaded call and the server's call with the same number are still one row.
+    Sources loaded = s;
+    loaded.history = {callFrom("h1", "03100001")};
+    EXPECT_EQ(shown(searchGroups(makeQuery("031"), prepared(loaded))), "Calls: 03100001, 03199");
     // The answer is still in the sources, but a text with two digits must not use it.
     EXPECT_EQ(shown(searchGroups(makeQuery("03"), s)), "");
 }
@@ -262,6 +404,11 @@
     EXPECT_FALSE(missed.named);
     EXPECT_EQ(missed.callNumber, "09120000000");
     EXPECT_FALSE(calls[0].rows[1].missed);
+
+    // Prepared data is cut at the same row and keeps the same order.
+    const Sources ready = prepared(s);
+    expectSame(searchGroups(makeQuery("mina"), ready), groups);
+    expectSame(searchGroups(makeQuery("0912000000"), ready), calls);
 }
 
 TEST(SearchGroups, CallTitles)
@@ -284,4 +431,8 @@
     const auto byNumber = searchGroups(makeQuery("215"), s);
     EXPECT_EQ(shown(byNumber), "Contacts: Ali Yazdi | Calls: Ali Yazdi");
     EXPECT_TRUE(byNumber[1].rows[0].named);
-}
+
+    const Sources ready = prepared(s);
+    expectSame(searchGroups(makeQuery("front"), ready), groups);
+    expectSame(searchGroups(makeQuery("215"), ready), byNumber);
+}
